When a packing method fails partway through an image record, the result keeps the pixels unpacked so far but still reports `rows` as 0. A caller holding a damaged picture therefore cannot tell from `rows` how much of it is usable. For such a failure, `rows` should give the number of complete rows unpacked before the fault. The fault text, the pixels and the results of sound records should stay as they are.

After a packing method has run, `UnpackImageRecord` stores `packed_size` and then returns at once if `ok` is false. The division that fills `rows` comes after that return, so a record that fails while unpacking always leaves with `rows` at its default of 0, however many bytes are in `pixels`. `packed_size` is deliberately set on failure to show how far decoding got, and the header describes `rows` as the rows actually unpacked. A zero beside a partly filled pixel buffer contradicts that description.

The remedy is to count the rows before the early return and to leave the checks against the header after it. The count needs only the size of `pixels` and `bytes_per_row`, and both are known by then. The checks must not move with it: on a failed record, the whole-row test or the height comparison would replace the fault that the packing method has set with a less useful one. I could put the row count into the fault sentence instead, but a caller would then have to parse text to get a number that already has its own field.

Suppose `bytes_per_row` is 20 and a method fails with 207 bytes in `pixels`. Today `rows` is 0; with the count moved up it is 207 / 20 = 10, and the 7 bytes of the unfinished row stay in `pixels` without being counted. If the method succeeds with the same 207 bytes, `rows` is 10 both before and after the change, and the fault still says that the body is not a whole number of rows. A failure after 12 bytes gives 0 in both versions, which is now a real count of complete rows.

Rows of 0 bytes need care, because the existing test for them sits below the early return and currently protects the division. The count therefore needs its own guard against a zero row size, which leaves `rows` at 0. The later branch stays, since it reports a body that unpacks to something under such a header, and it still protects the remainder. Rounding down also means that `rows` times `bytes_per_row` cannot exceed `pixels.size()`, so a caller that walks the counted rows stays inside the buffer. The comment at the top of the file says that the output is measured only after success, so it has to separate the row count from the comparison with the header.

The visible difference is that a failed record can now carry a nonzero `rows`. The preview command and the image database check both unpack records through this function. They probably look at `fault` first, but it still has to be checked that neither takes a nonzero `rows` as a sign of success. A test should pin a failure after some complete rows plus a partial one, checking `rows`, the pixels and the fault text together. A second case should fail with a row size of 0 and expect `rows` to be 0.

@@ -1,8 +1,9 @@
 /*
  * Turns one image record into pixel bytes. The low four bits of its first byte choose among three
  * packing methods, which read through a shared Decoder and append to the result's own pixel
- * buffer. Only after a method succeeds is the output measured against the row width and height in
- * the header. On failure the fault is set and the bytes unpacked so far stay in the result.
+ * buffer. Only after a method succeeds is the output checked against the row width and height in
+ * the header. On failure the fault is set, the bytes unpacked so far stay in the result, and its
+ * row count covers the complete rows among them.
  */
 #include "handheld/image_unpacker.h"
 #include "handheld/fault_text.h"
@@ -187,17 +188,22 @@
   }
   // Set on failure too, where it shows how far decoding got.
   r.packed_size = d.pos - 3;
+  const std::size_t n = r.pixels.size();
+  const std::size_t row_size = static_cast<std::size_t>(r.bytes_per_row);
+  // Counted on failure too, as the complete rows unpacked before the fault: 207 bytes in rows of
+  // 20 count as 10. The bytes of a row cut short stay in pixels but are not counted, so
+  // rows * bytes_per_row never exceeds pixels.size(). With rows of 0 bytes the count stays 0.
+  if (row_size != 0) r.rows = static_cast<int>(n / row_size);
+  // The checks against the header would replace the method's own fault.
   if (!ok) return r;
 
-  const std::size_t n = r.pixels.size();
-  // Leaves before the divisions by the row size below.
-  if (r.bytes_per_row == 0) {
+  // Leaves before the remainder by the row size is taken below.
+  if (row_size == 0) {
     if (n != 0) r.fault = Format("the header gives rows of 0 bytes, but the body unpacks to %llu", n);
     return r;
   }
-  r.rows = static_cast<int>(n / static_cast<std::size_t>(r.bytes_per_row));
   // A picture of 300 rows must have 300 - 256 = 44 in its height byte.
-  if (n % static_cast<std::size_t>(r.bytes_per_row) != 0) {
+  if (n % row_size != 0) {
     r.fault = Format("the body unpacks to %llu bytes, not a whole number of %llu-byte rows", n,
                      static_cast<unsigned long long>(r.bytes_per_row));
   } else if (r.rows % 256 != r.height_byte) {
